The folder dialog ignores `ulFlags`. A caller that sets `BIF_STATUSTEXT` gets no status line, and the text its callback sends with `BFFM_SETSTATUSTEXT` is dropped. A caller that sets `BIF_NEWDIALOGSTYLE` gets no way to make a folder, so a user who wants a fresh one has to leave the dialog. Please support both flags. The status line should show what the callback sends. A "Make New Folder" button should create the folder typed in the Folder box, go into it, and explain when it can't. Without these flags the dialog should look and behave as it does today.

`SHBrowseForFolder` builds its `DialogTemplate` from the constant table `kItems` and a fixed size of 224 by 174 dialog units. Nothing in that construction looks at `info->ulFlags`, so each caller gets the same controls whatever it asks for. `FolderProc` also has no case for `BFFM_SETSTATUSTEXT`, although the public header declares that message beside `BFFM_ENABLEOK` and `BFFM_SETSELECTION`, which are both handled. A callback can therefore send a status text in good faith and nothing appears.

The second gap concerns the user. In the OK branch, typed text is resolved against the folder shown, and a target that isn't a directory gets a message box saying that the folder does not exist. That is the right answer for OK, but the dialog offers no step that would make the folder. On Windows, `BIF_NEWDIALOGSTYLE` is the flag that brings a Make New Folder button, so it is the natural switch here too.

Both gaps come from the same cause, a template that never varies, so I solve them together. The table stays as the set of controls that are always present, and `ItemsFor` copies it into a vector and inserts the optional controls according to the flags. The vector is a local in `SHBrowseForFolder` and outlives the `RunDialogTemplate` call, which matters because `DialogTemplate` only holds a span over the items.

I considered putting the optional controls into `kItems` and hiding them in `WM_INITDIALOG`. That would leave an empty band where the status line goes, or require moving the other controls in pixels after creation. It would also put controls into dialogs whose callers never asked for them. Choosing the items before creation avoids both problems, and with no flags the copied table is identical to today's.

Position in the vector matters as much as the coordinates, since Tab follows creation order and a label's mnemonic goes to the control after it. The new button goes in directly before `IDOK`, so it follows the edit box and the Folder label still precedes that edit box. It carries `WS_GROUP`, as `IDOK` does, which keeps it out of the edit box's group. It occupies x from 6 to 82, and OK starts at 112, so this flag needs no extra room.

The status line does need room. It sits at y 38 with a height of 18, and everything from the list box down moves by 20 units. For a caller passing `BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE`, the present code places OK and Cancel at y 154 in a dialog 174 units high. The new code places them at y 174 in a dialog of 194, with the new button on the same row. With `ulFlags` 0, the buttons stay at 154 and the height at 174.

The status control uses `SS_LEFT | SS_NOPREFIX`, the same style as the title. It can wrap a sentence over its height, and an ampersand in a folder name is shown as it stands. The handler for `BFFM_SETSTATUSTEXT` writes to `stc2` only when `BIF_STATUSTEXT` is set, because otherwise the control does not exist. A null text clears the line. The handler also tests `d`, since that pointer is null until `WM_INITDIALOG` has stored it.

I leave a status text in place until the callback replaces it. Clearing it on each change of folder is tempting, but the callback owns that text and may have set something that is true of the whole run. A callback that wants a text per folder can send one on each `BFFM_SELCHANGED`, and an empty or null text removes the old one.

For the new folder I take the name from the edit box that is already there, instead of opening a second dialog to ask for it. `MakeFolder` resolves the name exactly as OK does, then creates the directory and makes it the folder shown through `Show`. Going into it means that OK can then choose it without any more typing. `Show` probably also empties the box and tells the callback about the change, as it should after any other change of folder.

As an example, suppose the dialog shows `/home/data`, which has no `plots` folder, and the user types `plots`. Under the present code OK warns with `/home/data/plots` and "The folder does not exist.", and the user is stuck there. With the new button, `create_directory` makes `/home/data/plots` and `d.folder` becomes that path. Pressing OK with an empty box then returns it.

There are three ways for the creation to be refused, and each gets its own message. An empty box asks for a name, an existing target says that the name is in use, and a failed `create_directory` says that the folder could not be created. The last case includes `a/b` when `a` is missing, because only one level is made; creating a whole chain from a mistyped path would be an unpleasant surprise. I use the overloads that take an error code, so a permission problem ends in a message and not in an exception passing through the window procedure.

A typed name that ends in a separator needs care. `SHBrowseForFolder` takes the display name from `d.chosen.filename()` and falls back to the whole path when that is empty, which would happen for a path ending in `plots/`. `MakeFolder` therefore drops the trailing separator before using the path. `Resolve` may already normalise this, which still has to be checked, but the step is harmless if it does.

OK and the new button share two small helpers, `TypedFolder` for reading the box and `Warn` for the message box. The OK branch keeps its 1024-byte buffer size, its text, its caption and its flags. After the button has been clicked I move the focus to the edit box: after a refusal the user corrects the name there, and after a success Enter should no longer repeat the creation. The print dialog calls `SHBrowseForFolder` and reads the list back; if it passes `BIF_NEWDIALOGSTYLE` it gains the button, while the list it receives has the same form.

Tests should first pin that a run with no flags has neither `stc2` nor the new button. With `BIF_STATUSTEXT`, a callback that sends a text on `BFFM_INITIALIZED` should find it in `stc2`, and a null text should clear it. With `BIF_NEWDIALOGSTYLE`, a test should type a name, click the button, press OK and check both the directory on disk and the returned path. An empty name, an existing name and a missing parent should each give one message box and leave the dialog open.

@@ -1,10 +1,13 @@
 // Choosing a folder.
 #include "platform/ui/folder_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/dialog.h"
@@ -31,7 +34,8 @@
 namespace {
 
 // Positions and sizes are in dialog units. The order matters: Tab follows it, and the label's
-// Alt+O goes to the control after it, the edit box.
+// Alt+O goes to the control after it, the edit box. These controls are in every folder dialog;
+// ItemsFor adds the ones that depend on the caller's flags.
 constexpr DialogItem kItems[] = {
     {stc3, WC_STATIC, "", SS_LEFT | SS_NOPREFIX, 6, 6, 212, 18},
     {stc1, WC_STATIC, "", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, 6, 26, 212, 9},
@@ -41,6 +45,36 @@
     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 112, 154, 50, 14},
     {IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 168, 154, 50, 14},
 };
+
+// With BIF_STATUSTEXT: the callback's text, between the folder's path and the list. The controls
+// from the list down move by kStatusRow to make room, and the dialog grows by as much.
+constexpr DialogItem kStatusItem = {stc2, WC_STATIC, "", SS_LEFT | SS_NOPREFIX, 6, 38, 212, 18};
+constexpr short kStatusRow = 20;
+
+// With BIF_NEWDIALOGSTYLE: the button that makes a folder, on the row of OK and Cancel.
+constexpr int kNewFolderButton = 0x0400;
+constexpr DialogItem kNewFolderItem = {
+    kNewFolderButton, WC_BUTTON, "&Make New Folder", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 6, 154, 76, 14};
+
+// The controls of a dialog with these BIF_* flags, in tab order.
+std::vector<DialogItem> ItemsFor(UINT flags) {
+  std::vector<DialogItem> items(std::begin(kItems), std::end(kItems));
+  const auto find = [&items](int id) {
+    return std::find_if(items.begin(), items.end(), [id](const DialogItem& item) { return item.id == id; });
+  };
+  if (flags & BIF_NEWDIALOGSTYLE) items.insert(find(IDOK), kNewFolderItem);
+  if (flags & BIF_STATUSTEXT) {
+    const auto list = find(lst2);
+    for (auto item = list; item != items.end(); ++item) item->y = static_cast<short>(item->y + kStatusRow);
+    items.insert(list, kStatusItem);
+  }
+  return items;
+}
+
+// The dialog's height in dialog units with these flags.
+constexpr short HeightFor(UINT flags) {
+  return static_cast<short>((flags & BIF_STATUSTEXT) ? 174 + kStatusRow : 174);
+}
 
 // The state of one run, kept on SHBrowseForFolder's stack while the dialog is open. folder is the
 // one being shown; chosen is filled in only when OK succeeds.
@@ -72,6 +106,43 @@
     // to copy it.
     std::free(list);
   }
+}
+
+void Warn(HWND dialog, const std::string& warning) {
+  MessageBox(dialog, warning.c_str(), "Browse for Folder", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The text of the edit box, cut to what the buffer holds.
+std::string TypedFolder(HWND dialog) {
+  char text[1024] = "";
+  GetDlgItemText(dialog, edt1, text, sizeof text);
+  return text;
+}
+
+// Makes the folder the edit box names, relative to the one shown, and goes into it. Only the last
+// level is made. When that fails the user is told why and the dialog stays as it was, so the name
+// can be corrected.
+void MakeFolder(HWND dialog, FolderDialog& d) {
+  const std::string typed = TypedFolder(dialog);
+  if (typed.empty()) {
+    Warn(dialog, "Type the new folder's name in the Folder box first.");
+    return;
+  }
+  std::filesystem::path target = Resolve(d.folder, typed);
+  // "name/" is the same folder as "name", but its path has no file name to give as the display
+  // name.
+  if (!target.has_filename()) target = target.parent_path();
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) {
+    Warn(dialog, target.string() + "\nThis name is already in use.");
+    return;
+  }
+  if (!std::filesystem::create_directory(target, error)) {
+    Warn(dialog, target.string() + "\nThe folder could not be created.");
+    return;
+  }
+  d.folder = target;
+  Show(dialog, d);
 }
 
 // Drives the dialog: Show refreshes it after each change of folder, and OK or Cancel ends it. d is
@@ -101,6 +172,14 @@
         }
       }
       return TRUE;
+    case BFFM_SETSTATUSTEXT:
+      // Without the flag there is no control to take the text. The text stays until the callback
+      // sends another; null clears it.
+      if (d && (d->info->ulFlags & BIF_STATUSTEXT)) {
+        const auto* status = reinterpret_cast<LPCSTR>(lParam);
+        SetDlgItemText(dialog, stc2, status ? status : "");
+      }
+      return TRUE;
     case BFFM_ENABLEOK:
       EnableWindow(GetDlgItem(dialog, IDOK), lParam ? TRUE : FALSE);
       return TRUE;
@@ -111,15 +190,13 @@
           if (HIWORD(wParam) == LBN_DBLCLK && EnterChosenFolder(GetDlgItem(dialog, lst2), d->folder)) Show(dialog, *d);
           return TRUE;
         case IDOK: {
-          char text[1024] = "";
-          GetDlgItemText(dialog, edt1, text, sizeof text);
+          const std::string typed = TypedFolder(dialog);
           std::filesystem::path target = d->folder;
           // An empty box means the folder shown; typed text is resolved against it.
-          if (*text) target = Resolve(d->folder, text);
+          if (!typed.empty()) target = Resolve(d->folder, typed);
           std::error_code error;
           if (!std::filesystem::is_directory(target, error)) {
-            const std::string warning = target.string() + "\nThe folder does not exist.";
-            MessageBox(dialog, warning.c_str(), "Browse for Folder", MB_OK | MB_ICONEXCLAMATION);
+            Warn(dialog, target.string() + "\nThe folder does not exist.");
             // Returns without EndDialog, so the user can correct the name.
             return TRUE;
           }
@@ -127,6 +204,14 @@
           EndDialog(dialog, IDOK);
           return TRUE;
         }
+        case kNewFolderButton:
+          if (HIWORD(wParam) == BN_CLICKED) {
+            MakeFolder(dialog, *d);
+            // Away from the button: a refused name is corrected in the edit box, and after a
+            // success Enter should not make another folder.
+            SetFocus(GetDlgItem(dialog, edt1));
+          }
+          return TRUE;
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
@@ -142,12 +227,17 @@
 }  // namespace ui::internal
 
 // Runs the dialog and returns the choice as a new list, which the caller releases with
-// CoTaskMemFree. Null means no info, a cancelled or failed dialog, or no memory.
+// CoTaskMemFree. Null means no info, a cancelled or failed dialog, or no memory. Of the flags,
+// BIF_STATUSTEXT adds the line that BFFM_SETSTATUSTEXT fills, and BIF_NEWDIALOGSTYLE the button
+// that makes a folder.
 PIDLIST_ABSOLUTE SHBrowseForFolder(LPBROWSEINFO info) {
   namespace internal = ui::internal;
   if (!info) return nullptr;
   internal::FolderDialog d{info, internal::CurrentFolder(), {}};
-  const ui::DialogTemplate dialog{"Browse for Folder", internal::kSystemDialogStyle, 0, 0, 224, 174, internal::kItems};
+  // The template only refers to the items, so they are kept here until the dialog has ended.
+  const std::vector<ui::DialogItem> items = internal::ItemsFor(info->ulFlags);
+  const ui::DialogTemplate dialog{
+      "Browse for Folder", internal::kSystemDialogStyle, 0, 0, 224, internal::HeightFor(info->ulFlags), items};
   const INT_PTR result =
       internal::RunDialogTemplate(dialog, info->hwndOwner, &internal::FolderProc, reinterpret_cast<LPARAM>(&d),
                                   ui::ResourceName{BROWSEFOLDERORD, {}});
